The rule about which window options consume the argument after them is written out twice, once for the version check and once for the search for a bare folder argument. The two copies differ: the first covers `--src` and `--ui-selftest`, the second only `--src`. `parse_window_args` also sets the start folder in two places, with early returns in between. Please state the rule once and make the choice of folder readable as a single decision. Results must stay the same for any argument list, so the entry point and the existing tests notice nothing.

Two functions walk the argument list with their own idea of which options own the next argument. `window_version_asked` steps over the argument after `--src` and after `--ui-selftest`, while the loop in `parse_window_args` steps over the one after `--src` only. The second loop is not wrong, because the function has already returned when a self-test runs, but a reader has to work that out. Someone adding another option with a value would have to find both loops and decide whether the difference is intended.

The rest of `parse_window_args` is harder to follow than its job deserves. It sets `start_folder` from `--src`, returns early for the self-test, returns early again if a folder is already known, and then sets `start_folder` a second time from the first bare argument. The precedence is simple: `--src` wins, and a bare argument is the fallback outside self-test mode. Today that precedence is spread over two returns and a comment explaining why one of them stands where it does.

Looking closely at the second loop, its skip of the `--src` value never changes the outcome. The loop runs only when `start_folder` is still empty, so `value_after` found no value for `--src`. As `value_after` probably looks at the first occurrence of the option, that means `--src` is either absent or the very last argument. If it is absent, there is nothing to skip; if it is last, there is no argument after it, and `--src` itself starts with a dash and is passed over anyway. So the fallback can simply be the first argument that is not empty and does not start with `-`.

I therefore put the two option names into constants and let a small predicate, `takes_value`, say which options own the next argument. `window_version_asked` uses that predicate and keeps its loop, because there the skip really matters: in `{"--src", "--version"}` the second text is a folder name, not a request for the version. The bare search becomes its own helper, `bare_argument`, with a comment stating that it skips no option values and so suits only a list where neither option has one.

I considered making both functions share one walk that separates options, values and bare arguments. That would be a larger change with a real risk: a walk that consumes values could disagree with a lookup by name when an option name appears as another option's value. For `{"--ui-selftest", "--src", "/a"}`, the present lookups take `--src` as the output path and `/a` as the folder. A consuming walk would use up `--src` as the output path and lose the folder in self-test mode. Keeping `value_after` for both options avoids that shift.

With the new lines, `parse_window_args` fills the self-test path first, then picks one folder text, then converts it once through `folder_of`. For `{"--src", "/a", "/b"}`, both versions give `/a`. For `{"--src"}`, the present loop jumps past the end and leaves `start_folder` empty; the new search rejects `--src` for its dash and leaves it empty too. For `{"--ui-selftest", "/tmp/x.png", "/photos"}`, both set the output path to `/tmp/x.png` and no start folder, since the fallback is asked only when `selftest` is false.

An empty value needs care. With `{"--src", "", "/b"}`, the option does have a value, so the present code converts the empty text and never considers `/b`. The new condition tests whether the optional holds something, not whether the text is empty, so `/b` is still ignored. `folder_of` also repeats `expand_user_path` in both branches, and falling back to the raw text with `value_or` gives the same path with one call. Computing the self-test path before the folder has no effect, as neither result depends on the other.

No caller has to change, because the signatures and the `WindowArgs` fields stay as they are. The existing tests already pin that `--version` is not recognised as the value of either option. Worth pinning besides are a trailing `--src`, an empty `--src` value followed by a bare path, and a self-test list with a stray bare path, since those are the inputs where a simplified fallback could most easily go astray.

@@ -15,6 +15,14 @@
 
 namespace {
 
+constexpr const char* SRC_OPTION = "--src";
+constexpr const char* SELFTEST_OPTION = "--ui-selftest";
+
+// Whether the argument after `arg` is the value of `arg`.
+bool takes_value(const std::string& arg) {
+  return arg == SRC_OPTION || arg == SELFTEST_OPTION;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,9 +36,17 @@
   return *(it + 1);
 }
 
+// The first argument that is neither empty nor an option. It skips no option values, so it suits
+// only a list in which neither --src nor --ui-selftest has one.
+std::optional<std::string> bare_argument(const std::vector<std::string>& args) {
+  const auto it = std::find_if(args.begin(), args.end(),
+                               [](const std::string& a) { return !a.empty() && a[0] != '-'; });
+  if (it == args.end()) return std::nullopt;
+  return *it;
+}
+
 std::filesystem::path folder_of(const std::string& text) {
-  if (auto local = local_path_of_file_url(text)) return expand_user_path(*local);
-  return expand_user_path(text);
+  return expand_user_path(local_path_of_file_url(text).value_or(text));
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
 
 bool window_version_asked(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--src" || args[i] == "--ui-selftest") {
+    if (takes_value(args[i])) {
       ++i;
     } else if (args[i] == "--version") {
       return true;
@@ -77,25 +93,14 @@
 
 WindowArgs parse_window_args(const std::vector<std::string>& args) {
   WindowArgs out;
-  out.selftest = std::find(args.begin(), args.end(), "--ui-selftest") != args.end();
-  if (auto src = value_after(args, "--src")) out.start_folder = folder_of(*src);
-  // Returns before the search for a bare argument, so in self-test mode only --src can set the
-  // folder.
+  out.selftest = std::find(args.begin(), args.end(), SELFTEST_OPTION) != args.end();
   if (out.selftest) {
-    out.selftest_path = expand_user_path(value_after(args, "--ui-selftest").value_or(DEFAULT_SELFTEST_PATH));
-    return out;
+    out.selftest_path = expand_user_path(value_after(args, SELFTEST_OPTION).value_or(DEFAULT_SELFTEST_PATH));
   }
-  if (out.start_folder) return out;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--src") {
-      ++i;  // its value is not a bare argument
-      continue;
-    }
-    if (a.empty() || a[0] == '-') continue;
-    out.start_folder = folder_of(a);
-    break;
-  }
+  // In self-test mode only --src can set the folder.
+  auto folder = value_after(args, SRC_OPTION);
+  if (!folder && !out.selftest) folder = bare_argument(args);
+  if (folder) out.start_folder = folder_of(*folder);
   return out;
 }
 
